A read that breaks off, or that catches a file changing size, can leave partial data that passes for good data. When a sheet of a 2003-format workbook fails to load, the default column width, the default row height and the array formula areas from the failed read stay on the sheet. When a workbook file turns out longer than its size said, the excess is silently ignored. A failed load should leave none of those values behind, and a file that has grown should be refused with an EngineError. An error for a short read should give the expected and actual byte counts.

The loader that makeLoader returns already has the right intention. Its comment says that a failed sheet stays unloaded and fails again on the next access, rather than showing the part read before the error as if it were the whole sheet. The catch block clears the rows, the column runs and the merged areas, restores droppedFeatures from a copy, and installs a fresh loader. What it undoes, however, is a shorter list than what a read can fill.

SheetData also has defaultColWidth, defaultRowHeight and arrayFormulas. readSheet is documented as reading the default sizes, and it probably records array areas too, since the model keeps them for exactly that purpose. None of these three is touched in the catch block, so whatever the read stored there before the error survives it. The cause is simply that the cleanup is a hand-kept list of members and these are not on it.

Take a sheet that sets a default column width of 20, holds an array formula over A1:B2, and then has a damaged record. Under the present lines the first access throws and the sheet has no rows, but defaultColWidth is 20 instead of the initial 8.43. If readSheet appends its array areas, arrayFormulas still holds A1:B2, so arrayAt(0, 0) reports an array in a sheet without cells, and a second failed access leaves the same area there twice. Under the new lines defaultColWidth is 8.43 again and arrayFormulas is empty after each failure, so the next attempt starts from the same state as the first.

The same kind of mistake exists one level up, in readXls. It takes the size with std::filesystem::file_size, opens the file afterwards, and reads exactly that many bytes. Nothing checks that the file ends there. If another program is still writing the workbook, or replaces it between the two calls, the bytes handed to readXlsBytes are only the front of a longer file. The parser may then complain about a damaged container, or it may find enough to return a workbook that is not what is on disk. Neither outcome tells the user what happened.

With numbers: file_size returns 20480, and by the time the stream reads, the file holds 24576 bytes. Today the read of 20480 bytes succeeds and the last 4096 bytes are never noticed. With the new check, peek after the read finds another byte, and an EngineError says that the file grew while it was being read. In the opposite case, where the file has shrunk to 16384 bytes, today's code already throws, but only with 无法读取. The new message keeps those words and adds that 20480 bytes were expected and 16384 were read.

For the sheet I want the saved state and its restoration to sit next to each other, so I put them in a small class, SheetBeforeRead. Its constructor copies the two default sizes and droppedFeatures, and restore puts them back and clears the rest. Two or three more statements in the catch block would also work, but then the values to save and the values to restore would stay spread over the lambda, which is how the present list came to be incomplete. Resetting the sizes to literal 8.43 and 15 would be worse still, because it would repeat initialisers that belong to SheetData.

Another option is to read into a temporary SheetData and move the result over on success. That gives a strong guarantee, but readSheet receives the real sheet today and may rely on its name for messages and on its kind. A temporary would have to be prepared with those and merged back member by member, and a member forgotten there would lose data on every successful load. Undoing the read only in the failure path leaves successful loads as they are.

The saved state has to be taken when the read starts, not when the loader is created, because notes can still be added to a sheet after it has received its loader. The present code copies droppedFeatures at the start of the lambda, and I keep that moment. Rows, columns and merged areas are still cleared rather than restored, exactly as now, and the array areas join them, since an unloaded sheet has no array areas of its own. The mutex, the new loader and the rethrow stay where they are.

For the file I move the size query, the limit and the read into one function, readWholeFile, so that all the conditions for having the whole file stand together and readXls only passes the result on. The size limit, its message and the message for a failed size query stay word for word. I considered reading on until the end of the file and ignoring the first size, but a file that grows during the read is probably half written, so accepting more of it would just hide the problem further along. Comparing modification times would be another signal, but timestamps can be coarse or updated late on some file systems, and I don't want to refuse sound files because of that.

There are a few boundaries to get right. An empty file still reads zero bytes successfully, peek reports the end, and the empty buffer goes on to readXlsBytes as before. A file that cannot be opened has no byte count worth showing, so it is checked separately and keeps the plain 无法读取. A file of the expected length passes both checks, because peek returns eof. Callers that already hold the bytes, such as the fuzzer and the code for protected files, use readXlsBytes directly and are not affected.

A test for the sheet part should build a workbook whose sheet has a default width, a default height and an array formula ahead of a damaged record. It should access the sheet twice, expect an EngineError both times, and check after each that the sizes are the initial ones, arrayFormulas is empty, and droppedFeatures is what it was after opening. I still have to check that readSheet stores the array area before it reaches the damage, otherwise that part of the test proves nothing.

The file part is a race in real use, but on Linux it can be pinned down without threads. Files under procfs typically report size 0 and still have content, so readXls on one of them should give the error for a file that grew. Files under sysfs often report 4096 bytes and deliver fewer, which exercises the byte counts in the short-read message. An ordinary workbook should keep opening as it does now, which the existing reader tests should confirm.

@@ -17,20 +17,42 @@
 // The format's own limits keep real workbooks far below this; a larger file is not one.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 
+// What a sheet says before its cells are read, so that a read that breaks off can be undone. It is taken when the
+// read starts, not when the loader is made: notes are still added to a sheet after it has got its loader.
+class SheetBeforeRead {
+public:
+    explicit SheetBeforeRead(const SheetData& sheet)
+        : m_defaultColWidth(sheet.defaultColWidth), m_defaultRowHeight(sheet.defaultRowHeight),
+          m_droppedFeatures(sheet.droppedFeatures) {}
+
+    // Empties what only a read fills and puts the rest back. Used once, as it gives the notes away.
+    void restore(SheetData& sheet) {
+        sheet.rows().clear();
+        sheet.columns.clear();
+        sheet.merged.clear();
+        sheet.arrayFormulas.clear();
+        sheet.defaultColWidth = m_defaultColWidth;
+        sheet.defaultRowHeight = m_defaultRowHeight;
+        sheet.droppedFeatures = std::move(m_droppedFeatures);
+        sheet.touch();
+    }
+
+private:
+    double m_defaultColWidth;
+    double m_defaultRowHeight;
+    std::vector<std::string> m_droppedFeatures;
+};
+
 std::function<void(SheetData&)> makeLoader(std::shared_ptr<XlsBook> xb, uint32_t position) {
     return [xb, position](SheetData& sheet) {
         std::lock_guard lock(xb->mutex);
-        auto notedAtOpen = sheet.droppedFeatures;
+        SheetBeforeRead before(sheet);
         try {
             readSheet(*xb, position, sheet);
         } catch (...) {
             // A sheet that failed stays unloaded and fails again on the next access, rather than showing the
             // part read before the error as if it were the whole sheet.
-            sheet.rows().clear();
-            sheet.columns.clear();
-            sheet.merged.clear();
-            sheet.droppedFeatures = std::move(notedAtOpen);
-            sheet.touch();
+            before.restore(sheet);
             sheet.setLoader(makeLoader(xb, position));
             throw;
         }
@@ -81,6 +103,25 @@
     xb.decrypted = true;
     return password;
 }
+
+// The whole file as bytes. Its size is asked for before it is opened, so a program that writes or replaces the file
+// can change it in between; a file that does not end where its size said is refused, not read in part.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw EngineError(path + ": 无法打开（" + ec.message() + "）");
+    if (size > kMaxFileSize)
+        throw EngineError(path + ": 文件有 " + std::to_string(size >> 20) + " MB，超出了 2003 格式工作簿的大小上限");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EngineError(path + ": 无法读取");
+    std::vector<uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        throw EngineError(path + ": 无法读取（应有 " + std::to_string(size) + " 字节，只读到 " +
+                          std::to_string(in.gcount()) + " 字节）");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw EngineError(path + ": 无法读取（文件在读取过程中变大，可能正由其他程序写入）");
+    return bytes;
+}
 } // namespace
 
 std::unique_ptr<BookData> readXlsBytes(std::span<const uint8_t> file, const std::string& name,
@@ -103,14 +144,7 @@
 }
 
 std::unique_ptr<BookData> readXls(const std::string& path, const crypto::PasswordPrompt& prompt) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec) throw EngineError(path + ": 无法打开（" + ec.message() + "）");
-    if (size > kMaxFileSize)
-        throw EngineError(path + ": 文件有 " + std::to_string(size >> 20) + " MB，超出了 2003 格式工作簿的大小上限");
-    std::vector<uint8_t> bytes(size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) throw EngineError(path + ": 无法读取");
+    const std::vector<uint8_t> bytes = readWholeFile(path);
     return readXlsBytes(bytes, path, prompt);
 }
 
